The code that decides whether a document window may close is hard to follow. Its answer sits in a variable that starts as "may close" and is overwritten at several depths of a nested switch, so a reader must trace every branch to learn what Yes, No and Cancel do. The test for a page that was never saved is also spelled out separately in five functions, in both positive and negative form. Please make each close outcome readable where it is decided, and state the never-saved rule once. Dialogs, saves, lock releases and answers must stay as they are.

The close question in `FormCloseQuery` computes `modified` and then declares `canClose` as true. Everything after that is nested: an `if (modified)`, a switch on the dialog's answer, and inside the Yes case another `if` on the page's title. `canClose` is assigned in three places and returned at the end. To learn what one answer does, I have to start from the initial true and check which assignments that path reaches. The No case is the clearest example, because it contains only a `break` and its meaning comes from an initialiser well above it.

The second problem is the rule for a page that was never saved. Such a page has `kUntitled` as its title, and the file compares against that constant in five functions: the `SaveProject` without arguments, `SaveProjectFolder`, `ProjectManaged`, `FormCloseQuery` and `FormClose`. Two of them ask with `==` and three with `!=`. The comparison is short, but each reader has to translate it into the real question, which is whether the page has a file. The close question depends on that answer for its most surprising branch, so I treat both problems as one piece of work.

I put the rule into a small function, `HasPath`, which takes the document and compares its page's title with `kUntitled`. It lives in an unnamed namespace at the top of the file, because only this file needs it and the class declaration should not grow for it. I phrase it positively, since most of the callers want to know that a path exists before they use it. The two places that ask the opposite either negate it or swap the arms of their conditional.

One alternative is a helper that returns the path, or an empty string for a page without one. That would shorten `SaveProject` further, but it would make empty text a second way of saying "never saved" beside `kUntitled`. It would also send an empty string into `FileDir`, which the present conditional avoids. A yes-or-no helper keeps the title as the single source and leaves every call with the arguments it receives today.

For the close question I use early returns. When `modified` is false the function returns true at once, so the rest of the body deals only with a page that has changes. The switch then does nothing but interpret the dialog: `DA_No` returns true, `DA_Yes` breaks out to the saving part, and every other answer returns false. I keep the `default` label instead of naming the cancel answer, because the present code also treats anything that is neither Yes nor No as a reason to stay open.

After the switch only the Yes answer remains, and it splits on `HasPath`. A page with a file returns the result of `SaveProject(page.title, !ProjectManaged())` directly, so a failed or cancelled save keeps the window open just as the assignment to `canClose` does now. A page without a file runs the Save As version and returns false whatever that save answers. This looks like a slip at first sight, but the present comment says that the window, closed again after the save, asks nothing. I keep that behaviour and make the comment state plainly that the window stays open even after a successful save.

Take a page titled `Untitled` with `m_editCount` at 3, where the artist answers Yes and then dismisses the save dialog. Today `modified` is true, `canClose` starts as true, the inner `else` runs `SaveProject()` and sets `canClose` to false, and false is returned. With the new lines `modified` is still true, the switch breaks on `DA_Yes`, `HasPath` is false, `SaveProject()` runs and the function returns false. The result is also false in both versions if the save succeeds.

Now take a page titled `C:\art\page.wqm` with `m_editCount` at 2. On Yes, both versions pass that title to the two-argument `SaveProject`, and its answer becomes the function's answer: true when the file is written, false when it is not. On No, both return true without saving. If the count is 0, the page is not marked edited and `NeedsSave()` is false, both return true before the window is brought forward or any dialog appears.

The order of side effects matters as much as the returned value. `BringForward` must still come before `ShowDialog`, because several untitled pages can ask in turn and the artist has to see which one is meant. In `FormClose`, `DiscardRecovery` still runs first, and the lock is released only for a page with a path. In `SaveProjectFolder`, a page without a path still proposes `ShownTitle()` as its file name. The document window calls `FormClose` as it closes, and that call needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down: No returns true and writes nothing, Cancel returns false, and Yes on a named page returns whatever the save returns. Yes on an untitled page should return false even when Save As succeeds, since that is the case a later reader is most likely to "correct". I would also check that `FormClose` releases the lock of a named page and releases none for an untitled one.

@@ -13,16 +13,24 @@
 
 namespace kiln {
 
+namespace {
+
+// The page has a file it is saved at; one never saved carries "Untitled" as its title.
+bool HasPath(const CDocument& document) {
+    return document.Page().title != kUntitled;
+}
+
+} // namespace
+
 bool CDocSave::SaveProject() {
-    const std::wstring& title = m_document.Page().title;
-    return SaveProjectFolder(title == kUntitled ? std::wstring() : FileDir(title));
+    return SaveProjectFolder(HasPath(m_document) ? FileDir(m_document.Page().title) : std::wstring());
 }
 
 bool CDocSave::SaveProjectFolder(const std::wstring& folder) {
     CMainConfig& config = m_host.window.Config();
     TSaveAsDialogSetup setup = MakeSaveAsSetup(m_document.Page().title, folder, config.LastSaveFile);
     // A page never saved proposes the name its window shows ("Untitled 2").
-    if (m_document.Page().title == kUntitled) setup.fileName = m_document.ShownTitle();
+    if (!HasPath(m_document)) setup.fileName = m_document.ShownTitle();
     const std::wstring path = Window().AskSaveAsPath(setup);
     if (path.empty()) return false;
     bool cancelled = false;
@@ -35,8 +43,7 @@
 }
 
 bool CDocSave::ProjectManaged() {
-    const std::wstring& title = m_document.Page().title;
-    return title != kUntitled && m_host.files.ProjectPageIncluded(title);
+    return HasPath(m_document) && m_host.files.ProjectPageIncluded(m_document.Page().title);
 }
 
 bool CDocSave::FormCloseQuery() {
@@ -51,31 +58,24 @@
     // cannot have been undone back to its saved state.
     const bool modified =
         history.m_editCount != 0 || (page.edited && history.m_count == 0) || m_document.NeedsSave();
-    bool canClose = true;
-    if (modified) {
-        // Quitting with several edited pages asks about each in turn, all of them maybe
-        // "Untitled": the page shows before its question.
-        Window().BringForward();
-        switch (ShowDialog(ChildStr(5) + L"\n\n" + m_document.ShownTitle(), DT_Question, DB_YesNoCancel)) {
-        case DA_No:
-            break;
-        case DA_Yes:
-            // A save that failed has said why; one cancelled says nothing. Either way the window
-            // stays open.
-            if (page.title != kUntitled) {
-                canClose = SaveProject(page.title, !ProjectManaged());
-            } else {
-                // Closed again after the save, it asks nothing.
-                SaveProject();
-                canClose = false;
-            }
-            break;
-        default:
-            canClose = false;
-            break;
-        }
+    if (!modified) return true;
+    // Quitting with several edited pages asks about each in turn, all of them maybe "Untitled":
+    // the page shows before its question.
+    Window().BringForward();
+    switch (ShowDialog(ChildStr(5) + L"\n\n" + m_document.ShownTitle(), DT_Question, DB_YesNoCancel)) {
+    case DA_No:
+        return true;
+    case DA_Yes:
+        break;
+    default:
+        return false;
     }
-    return canClose;
+    // A save that failed has said why; one cancelled says nothing. Either way the window stays
+    // open.
+    if (HasPath(m_document)) return SaveProject(page.title, !ProjectManaged());
+    // A page that had no file stays open even once it is saved: closed again, it asks nothing.
+    SaveProject();
+    return false;
 }
 
 void CDocSave::DiscardRecovery() {
@@ -85,8 +85,7 @@
 
 void CDocSave::FormClose() {
     DiscardRecovery();
-    const std::wstring& title = m_document.Page().title;
-    if (title != kUntitled) m_host.files.LockRelease(title);
+    if (HasPath(m_document)) m_host.files.LockRelease(m_document.Page().title);
 }
 
 } // namespace kiln
